A text split into words gets one row per word, and the rows are stacked in a single column. A text with enough words, or a large enough font, therefore becomes taller than the largest texture the context allows and is refused, even though the column is narrow and most of the permitted width goes unused. Such a text should be rasterised whenever its words fit a permitted texture side by side as well as stacked. Texts that fit in one column today must keep their present placement, and texts that still do not fit must still be refused.

DrawRows draws the rows one below the other, and its rectangle for every row starts at x = 1. SRow mirrors this: it records nTop but has no horizontal position. With one row per word, the bitmap's height grows with the word count while its width stays at about the widest word. RasterizeText then compares both texture sides with GL_MAX_TEXTURE_SIZE and returns false if either is larger.

So a text can be refused for its height alone, with nearly all of the allowed width unused. CreateText is documented to return null when the bitmap does not fit a texture, so a caller gets no text at all. SetFontHeight is documented to leave a text that cannot be rasterised again with its old look, and the widge manager calls it with a height derived from a scale. A long text that fits at a small scale can therefore stay behind when the scale grows.

The remedy is to use the free width. When the single column is too tall, I place the same rows in several columns. Each column is filled from the top until the next row would not fit, and it is as wide as its widest row. This belongs in RasterizeText, between the query of the limit and the size check, because only there are both the measured sizes and the limit known. Nothing has been drawn at that point, so moving rows costs only arithmetic.

Two other routes are less attractive. Splitting a text over several textures would need more than one texture name per text object, and CVrenkTextureText holds exactly one. Packing every text into a compact rectangle would save memory, but it would change the texture coordinates of texts that already work. I therefore use columns only when nTextureHeight exceeds the limit. SRow::nLeft defaults to 1, so every other text is drawn from x = 1 and gets the same texture coordinates as now.

Take a limit of 2048 and 200 words whose rows are 16 pixels high and up to 40 wide. In one column the rows need 3200 pixels, and 3202 if the measuring step counts a border pixel above and below, as it probably does. The next power of two is 4096, which exceeds 2048, so the present check returns false. With columns, the first one takes 127 rows and ends at y = 2033, because a 128th row plus the free pixel below it would reach 2050. The remaining 73 rows start at x = 42 if the first column is 40 wide. If the second column is 40 wide too, the bitmap is 83 by 2034 and the texture is 128 by 2048, which passes.

A shorter text shows the unchanged side. Ten such rows need about 162 pixels and a texture height of 256, which is below 2048, so ArrangeInColumns is not called. The left texture coordinate is still 1 divided by the texture width, and the right one is still nWidth + 1 divided by it.

The limit needs some care, because GL_MAX_TEXTURE_SIZE need not be a power of two while the texture's sides are. If a column were filled up to a limit of 3000, the height would round up to 4096 and be refused after all. ArrangeInColumns therefore fills columns up to the largest power of two that is not above the limit, which is 2048 in that case. One blank pixel separates neighbouring columns, because the textures are filtered linearly and a row's edge would otherwise pick up glyph pixels from the next column.

Some texts still cannot fit. A single row taller than the limit stays in one column, because a new column starts only when nTop is above 1, and the height check then rejects it. If the columns together are too wide, the width check rejects them. The sums use unsigned long long, and the check reads nTextureWidth, which has that type too. A width beyond the range of unsigned int is therefore refused before the narrowed nWidth could be used. A limit of 0 or less still returns false first, before any arrangement.

Two places have to follow the new position, and they must agree. DrawRows has to offset the rectangle by nLeft, and SRasterAccess::SetRows has to compute the left and right texture coordinates from it. If only one did so, words in later columns would show the wrong part of the bitmap. The comment above DrawRows describes a single stack, so it has to change as well.

A test should read GL_MAX_TEXTURE_SIZE and build a split text with more words than that limit divided by GetFontHeight. It should check that CreateText returns a text, and that a word in the second column renders the same as that word in a short text. A second case should check that a short split text keeps its texture coordinates. A third should check that an unsplit string wider than the limit still gives null.

@@ -47,6 +47,7 @@
   std::string strText;
   unsigned int nWidth = 0;
   unsigned int nHeight = 0;
+  unsigned int nLeft = 1;  // 1 in the first column, past the border
   unsigned int nTop = 0;
 };
 
@@ -179,8 +180,44 @@
   return true;
 }
 
-// Draws the rows black on white, one below the other with a one-pixel
-// border at the left and top, and reads the bitmap back, top row first.
+// Places the rows anew when one column is too tall for a texture: columns
+// side by side, each filled from the top until the next row would not fit
+// and as wide as its widest row, with one blank pixel between them so that
+// filtering does not mix neighbours. Then the bitmap and texture sizes
+// again, which may still be too large; the caller checks them.
+void ArrangeInColumns(unsigned int nMaxTextureSize, SRaster* pRaster) {
+  // Texture sides are powers of two; the context's limit need not be one.
+  unsigned long long nMaxHeight = TextureSize(nMaxTextureSize);
+  if (nMaxHeight > nMaxTextureSize) nMaxHeight >>= 1;
+
+  unsigned long long nLeft = 1;
+  unsigned long long nTop = 1;
+  unsigned long long nColumnWidth = 0;
+  unsigned long long nBottom = 1;
+  for (SRow& row : pRaster->vecRows) {
+    // One pixel stays free below a column's last row.
+    if (nTop > 1 && nTop + row.nHeight + 1 > nMaxHeight) {
+      nLeft += nColumnWidth + 1;
+      nTop = 1;
+      nColumnWidth = 0;
+    }
+    row.nLeft = static_cast<unsigned int>(nLeft);
+    row.nTop = static_cast<unsigned int>(nTop);
+    nTop += row.nHeight;
+    if (row.nWidth > nColumnWidth) nColumnWidth = row.nWidth;
+    if (nTop > nBottom) nBottom = nTop;
+  }
+
+  const unsigned long long nBitmapWidth = nLeft + nColumnWidth + 1;
+  const unsigned long long nBitmapHeight = nBottom + 1;
+  pRaster->nTextureWidth = TextureSize(nBitmapWidth);
+  pRaster->nTextureHeight = TextureSize(nBitmapHeight);
+  pRaster->nWidth = static_cast<unsigned int>(nBitmapWidth);
+  pRaster->nHeight = static_cast<unsigned int>(nBitmapHeight);
+}
+
+// Draws the rows black on white, each at its place in the bitmap, and reads
+// the bitmap back, top row first.
 bool DrawRows(HDC hRefDC, HDC hMemDC, SRaster* pRaster) {
   const unsigned int nWidth = pRaster->nWidth;
   const unsigned int nHeight = pRaster->nHeight;
@@ -194,7 +231,7 @@
   FillRect(hMemDC, &rcAll, hWhite);
   DeleteObject(hWhite);
   for (const SRow& row : pRaster->vecRows) {
-    RECT rc = {1, static_cast<LONG>(row.nTop), static_cast<LONG>(row.nWidth + 1),
+    RECT rc = {static_cast<LONG>(row.nLeft), static_cast<LONG>(row.nTop), static_cast<LONG>(row.nLeft + row.nWidth),
                static_cast<LONG>(row.nTop + row.nHeight)};
     DrawTextA(hMemDC, row.strText.c_str(), -1, &rc, DT_CENTER | DT_BOTTOM);
   }
@@ -358,10 +395,11 @@
     // Checked before any drawing.
     GLint nMaxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxTextureSize);
-    if (nMaxTextureSize <= 0 || pRaster->nTextureWidth > static_cast<unsigned long long>(nMaxTextureSize) ||
-        pRaster->nTextureHeight > static_cast<unsigned long long>(nMaxTextureSize)) {
-      return false;
-    }
+    if (nMaxTextureSize <= 0) return false;
+    const unsigned int nMaxSize = static_cast<unsigned int>(nMaxTextureSize);
+    // Many words make one column too tall long before the width is used up.
+    if (pRaster->nTextureHeight > nMaxSize) ArrangeInColumns(nMaxSize, pRaster);
+    if (pRaster->nTextureWidth > nMaxSize || pRaster->nTextureHeight > nMaxSize) return false;
     if (!DrawRows(hRefDC, hMemDC, pRaster)) return false;
   }
   pTexels->reset(new unsigned char[static_cast<size_t>(pRaster->nWidth) * pRaster->nHeight * 4]);
@@ -389,9 +427,10 @@
     const float fTexHeight = static_cast<float>(raster.nTextureHeight);
     for (unsigned int k = 0; k < raster.vecRows.size(); ++k) {
       const SRow& row = raster.vecRows[k];
-      pText->SetWordRect(k, row.nWidth, row.nHeight, 1.0f / fTexWidth,
+      pText->SetWordRect(k, row.nWidth, row.nHeight, static_cast<float>(row.nLeft) / fTexWidth,
                          static_cast<float>(row.nTop + row.nHeight) / fTexHeight,
-                         static_cast<float>(row.nWidth + 1) / fTexWidth, static_cast<float>(row.nTop) / fTexHeight);
+                         static_cast<float>(row.nLeft + row.nWidth) / fTexWidth,
+                         static_cast<float>(row.nTop) / fTexHeight);
     }
   }
   // Puts a new rasterisation in place of the object's: texture, pixels,
